The tests for a move toward a shut side only try the left. A skipped step and a refused tap that retries are both checked with a wall on the left, so a mistake that affects only the right would go unnoticed. Cover the right side too: the step is skipped, and the tap turns the hero, keeps its target column and leaves a single pending retry.

In the step table, the one case that expects no movement is "walled in: skipped", and it sends the hero left. The test ATapTowardAShutSideTurnsTheHeroAndRetries also lays its wall on the left and taps with moveHero(true). The Hero class declares MoveLeftConfirm and MoveRightConfirm separately and has separate lock bits for each direction. The right-hand refusal is therefore probably its own branch, and neither of these tests reaches it.

For the right side I use the cells "...X.|.....|XXXXX": a block above the right-hand cell, nothing at the hero's level and a full row below. That should be enough to shut the right side without touching the left. I don't put walls on both sides at once, because locking every run probably counts as the fully locked state, where a step waits instead of being refused. That is a different behaviour from the one I want to pin down.

The step needs just one more row in the existing table. With targetColumn set to 3, the new row expects the state to stay gneHSIdle, the target to stay 3 and no action to be running on the hero. Today no row describes a skipped step to the right; the rightward row on a flat stack expects gneHSRun and a running action. I put the new row directly after that one, so the hero already faces right when the step is skipped. The row therefore doesn't claim that a skipped step turns the hero, which the present leftward row doesn't establish either, since it follows another leftward step.

For the tap I turn the existing test into a small table with one case per side, rather than copying its body into a second test. The order matters: the left case runs first and leaves the armature with a negative scaleX, so the right case has to bring it back. In a separate test the hero might already face right, and the check on the turn would then prove nothing. Comparing scaleX() < 0 with the direction of the tap follows the step test and still demands a negative scale for the left. Each case carries a SCOPED_TRACE label, so a failure names the side.

The two tap cases share one hero, so the retry left pending by the first must not count toward the second. I stop the actions on moveHolder at the start of each case, and standAt resets the column and the target. With the wall on the left, moveHero(true) must still leave targetColumn at 2 and one action on moveHolder, as it does now. With the right side shut, moveHero(false) must give the same target and the same count. The second tap is repeated in both cases, because adding a second retry instead of replacing the first is a mistake that could be made in one direction only.

@@ -68,6 +68,7 @@
 {
     const StepCase cases[] = {
         {"run right on a flat stack", ".....|.....|XXXXX", false, gneHSRun, 3, true},
+        {"right side shut: skipped", "...X.|.....|XXXXX", false, gneHSIdle, 3, false},
         {"hop onto the step", ".....|.X...|XXXXX", true, gneHSJump, 1, true},
         {"jump the gap, two columns", ".....|.....|X.XXX", true, gneHSJump, 0, true},
         {"walled in: skipped", ".X...|.X...|XXXXX", true, gneHSIdle, 1, false},
@@ -107,20 +108,35 @@
     EXPECT_EQ(hero->moveHolder->numberOfRunningActions(), 0);
 }
 
+struct ShutCase {
+    const char* what;
+    const char* cells;
+    bool left;
+};
+
 TEST_F(HeroTest, ATapTowardAShutSideTurnsTheHeroAndRetries)
 {
+    // Left first, so the tap to the right has to turn the hero back.
+    const ShutCase cases[] = {
+        {"left shut", ".X...|.X...|XXXXX", true},
+        {"right shut", "...X.|.....|XXXXX", false},
+    };
     Block* any = landed(0, 0);
-    standAt(2, 2);
-    hero->heroState = gneHSIdle;
-    layCells(hero, any, ".X...|.X...|XXXXX");
-    hero->decideMoveLock();
-    hero->moveHero(true);
-    EXPECT_EQ(hero->targetColumn, 2);
-    EXPECT_LT(hero->armature->scaleX(), 0);
-    EXPECT_EQ(hero->moveHolder->numberOfRunningActions(), 1);
-    // A second tap replaces the pending retry rather than adding one.
-    hero->moveHero(true);
-    EXPECT_EQ(hero->moveHolder->numberOfRunningActions(), 1);
+    for (const ShutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt(2, 2);
+        hero->moveHolder->stopAllActions();
+        hero->heroState = gneHSIdle;
+        layCells(hero, any, c.cells);
+        hero->decideMoveLock();
+        hero->moveHero(c.left);
+        EXPECT_EQ(hero->targetColumn, 2);
+        EXPECT_EQ(hero->armature->scaleX() < 0, c.left);
+        EXPECT_EQ(hero->moveHolder->numberOfRunningActions(), 1);
+        // A second tap replaces the pending retry rather than adding one.
+        hero->moveHero(c.left);
+        EXPECT_EQ(hero->moveHolder->numberOfRunningActions(), 1);
+    }
 }
 
 // While every move is locked the step waits and tries again; a tap in that time clears the
